The JPEG helpers in the optimize tests can give answers the file does not support. hasFrame and restarts search the raw bytes, so marker-like bytes inside a comment or table count as a frame, a scan or a restart interval, and restarts reads outside the array when a non-empty file has no scan. decode returns a null image for an unreadable file, so two unreadable files compare as the same picture. The helpers should recognise only real header markers, cope with files without a scan, and report a failed decode. Cover the marker cases with tests; otherwise a wrong re-encoding could pass.

These tests claim that a re-encoded scan is baseline, that it has restart markers at its MCU rows, and that its pixels are unchanged. Each claim rests on a small helper: hasFrame for the frame type, restarts for the restart interval and the RSTn codes, and decode for the pixels. If a helper can answer correctly by accident, the assertion above it proves less than it says, so I look at what each one really reads.

hasFrame calls indexOf for 0xFF 0xDA and for 0xFF followed by the frame code, and compares the two positions. Neither search knows about segments. A JPEG header is a sequence of segments, each with a marker and a two-byte length, and the payload may contain any bytes. Byte stuffing protects entropy-coded data only, so a comment, a colour profile or a quantisation table may legally hold 0xFF 0xC2 or 0xFF 0xDA.

restarts has the same weakness in its search for the DRI segment and in its search for the scan. It also has a plain defect: when there is no 0xFF 0xDA, indexOf returns -1 and the loop starts at i = -1. For any non-empty array the condition i + 1 < jpeg.size() then holds, and jpeg[-1] is read. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise.

A concrete input shows the first problem. I take a baseline JPEG and put a 16-byte comment segment directly after the two SOI bytes. Its 12 payload bytes are FF DD 00 04 00 07, FF C2, FF DA and FF D3, starting at offset 6. The present hasFrame finds the scan at offset 14 and the progressive frame at offset 12, so it answers true for '\xc2'. It answers false for '\xc0', because the real frame header lies after offset 14. The present restarts gives an interval of 7 and a first code of 3, although the file has no restart markers.

The second input is the text "not a picture at all", which ADamagedScanIsLeftAsItIs already hands to the optimizer. The present restarts would read index -1 on it. With the new lines, the header walk stops at offset 2, where the byte is 't' and not 0xFF, so the result is an interval of 0 and an empty list. An empty array happens to be safe today, because 0 < 0 is false, and it stays safe.

The cure is to walk the header as a decoder does. headerMarker starts after SOI, reads the marker and the length, and steps over the whole segment until it meets the requested marker or the first SOS. It returns -1 when the bytes at the expected place are not a marker or when a segment runs past the end of the file. For the commented JPEG the walk goes from offset 2 straight to offset 18, and the lookalikes are never examined. Both hasFrame and restarts can use it, so there is one notion of a header marker and not two.

I considered keeping indexOf and only adding a check for -1. That would remove the bad read but leave the false answers. Searching for longer patterns, such as the frame marker plus its length bytes, makes an accidental match rarer without ruling it out. Asking QImageReader is no substitute either, since the tests want to know how the file is coded and not just what it shows.

Some details of the walk need care. The format permits extra 0xFF fill bytes before a marker, so the walk skips them one at a time. Stored pages in the build test are probably passed through without such bytes, but accepting them costs one short branch. The comparison also has to use uchar, because kind is a plain char and '\xc2' is negative where char is signed. hasFrame still requires a scan to exist, so a file cut off before its first SOS continues to answer false.

The loop that collects RSTn codes can keep scanning bytes, because there the stuffing argument in the comment holds. Only its starting point changes: it begins at the SOS found by the header walk, and it does not run at all when there is none. The comment currently says that everything is read from the bytes as they lie, which will no longer be true of the interval, so it has to be reworded.

decode has a related gap. reader.read() returns a null QImage on failure, convertToFormat passes a null image on, and two null images compare equal. An assertion such as decode(o.bytes) == decode(plain) would therefore hold if neither file could be read. An EXPECT_FALSE on isNull inside decode, with the reader's errorString, closes that for every caller and follows the way encode already checks writer.write. The callers compare pictures that are meant to be readable, so a non-fatal failure at that point is the right response.

The tests should pin both marker cases. One puts the lookalike comment into a 330 x 250 baseline page, checks the helpers on that input, and then checks the optimizer's output: the comment is still there, since optimizeJpeg promises to keep comments, the frame is baseline, the interval is 21 with 15 codes, and the pixels match. The other passes an empty array, the non-picture text and a JPEG cut just before its scan, and expects no frame, a zero interval and no codes.

With hasFrame trustworthy, I can also state its negative side where the tests rely on the type of a file. The progressive input must not have a baseline frame, the generic input must have one, and the stored progressive page must no longer have a progressive frame. The plain input of the restart test should have no RSTn codes as well as no interval. I add no test that decode reports a failure, because that would need gtest's facility for expected failures, and the check itself is one line.

@@ -51,24 +51,50 @@
     reader.setAutoTransform(true);
     if (scaled.isValid())
         reader.setScaledSize(scaled);
-    return reader.read().convertToFormat(QImage::Format_RGB32);
+    // Two null pictures compare equal: a failed read must not pass for the same pixels.
+    const QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << reader.errorString().toStdString();
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Where the first marker of this code stands in the file's header, its first scan's marker (0xDA)
+// included; -1 when there is none. Segments are stepped over by their length, as their content
+// may hold bytes that look like markers.
+qsizetype headerMarker(const QByteArray& jpeg, int code) {
+    qsizetype at = 2; // after the start-of-image marker
+    while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF) {
+        const int found = uchar(jpeg[at + 1]);
+        if (found == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const int length = uchar(jpeg[at + 2]) << 8 | uchar(jpeg[at + 3]);
+        if (at + 2 + length > jpeg.size())
+            break;
+        if (found == code)
+            return at;
+        if (found == 0xDA)
+            break;
+        at += 2 + length;
+    }
+    return -1;
 }
 
 // Whether the file has a start-of-frame marker of this kind (0xC0 baseline, 0xC2 progressive)
 // before its first scan.
 bool hasFrame(const QByteArray& jpeg, char kind) {
-    const qsizetype scan = jpeg.indexOf(QByteArrayView("\xff\xda", 2));
-    const qsizetype frame = jpeg.indexOf(QByteArray("\xff") + kind);
-    return frame >= 0 && frame < scan;
-}
-
-// The restart interval the file's DRI sets and the RSTn codes after its scan header, read from
-// the bytes as they lie (no entropy-coded byte is 0xFF followed by 0xD0-0xD7: stuffing forbids it).
+    return headerMarker(jpeg, uchar(kind)) >= 0 && headerMarker(jpeg, 0xDA) >= 0;
+}
+
+// The restart interval the DRI in the file's header sets, and the RSTn codes from its first scan
+// on, these read from the bytes as they lie (no entropy-coded byte is 0xFF followed by 0xD0-0xD7:
+// stuffing forbids it). No interval and no codes for a file without a scan or a DRI.
 std::pair<int, QList<int>> restarts(const QByteArray& jpeg) {
-    const qsizetype dri = jpeg.indexOf(QByteArrayView("\xff\xdd\x00\x04", 4));
+    const qsizetype dri = headerMarker(jpeg, 0xDD);
+    const qsizetype scan = headerMarker(jpeg, 0xDA);
     const int interval = dri < 0 ? 0 : uchar(jpeg[dri + 4]) << 8 | uchar(jpeg[dri + 5]);
     QList<int> codes;
-    for (qsizetype i = jpeg.indexOf(QByteArrayView("\xff\xda", 2)); i + 1 < jpeg.size(); ++i)
+    for (qsizetype i = scan; scan >= 0 && i + 1 < jpeg.size(); ++i)
         if (uchar(jpeg[i]) == 0xFF && uchar(jpeg[i + 1]) >= 0xD0 && uchar(jpeg[i + 1]) <= 0xD7)
             codes << uchar(jpeg[i + 1]) - 0xD0;
     return {interval, codes};
@@ -79,6 +105,7 @@
     // Qt writes 4:2:0, MCUs of 16 x 16: 330 x 250 is 21 MCUs a row, 16 rows, 15 markers between.
     const QByteArray plain = encode(page(QSize(330, 250)), false);
     ASSERT_EQ(restarts(plain).first, 0);
+    ASSERT_TRUE(restarts(plain).second.isEmpty());
     const OptimizedJpeg o = optimizeJpeg(plain);
     ASSERT_FALSE(o.bytes.isEmpty()) << o.problem.toStdString();
     const auto [interval, codes] = restarts(o.bytes);
@@ -90,9 +117,44 @@
     EXPECT_TRUE(decode(o.bytes) == decode(plain));
 }
 
+TEST(OptimizeJpeg, BytesInACommentAreNotTakenForMarkers) {
+    // A comment holding what looks like a DRI of 7, a progressive frame, a scan and an RST3.
+    const QByteArray comment("\xff\xfe\x00\x0e\xff\xdd\x00\x04\x00\x07\xff\xc2\xff\xda\xff\xd3",
+                             16);
+    const QByteArray whole = encode(page(QSize(330, 250)), false);
+    const QByteArray commented = whole.left(2) + comment + whole.mid(2);
+    EXPECT_TRUE(hasFrame(commented, '\xc0'));
+    EXPECT_FALSE(hasFrame(commented, '\xc2'));
+    EXPECT_EQ(restarts(commented).first, 0);
+    EXPECT_TRUE(restarts(commented).second.isEmpty());
+
+    const OptimizedJpeg o = optimizeJpeg(commented);
+    ASSERT_FALSE(o.bytes.isEmpty()) << o.problem.toStdString();
+    EXPECT_TRUE(o.bytes.contains(comment));
+    EXPECT_TRUE(hasFrame(o.bytes, '\xc0'));
+    EXPECT_FALSE(hasFrame(o.bytes, '\xc2'));
+    EXPECT_EQ(restarts(o.bytes).first, 21);
+    EXPECT_EQ(restarts(o.bytes).second.size(), 15);
+    EXPECT_TRUE(decode(o.bytes) == decode(whole));
+}
+
+TEST(OptimizeJpeg, AFileWithoutAScanHasNoFrameAndNoRestarts) {
+    const QByteArray whole = encode(page(QSize(200, 120)), false);
+    const qsizetype scan = headerMarker(whole, 0xDA);
+    ASSERT_GT(scan, 0);
+    for (const QByteArray& bytes :
+         {QByteArray(), QByteArray("not a picture at all"), whole.left(scan)}) {
+        EXPECT_FALSE(hasFrame(bytes, '\xc0'));
+        EXPECT_FALSE(hasFrame(bytes, '\xc2'));
+        EXPECT_EQ(restarts(bytes).first, 0);
+        EXPECT_TRUE(restarts(bytes).second.isEmpty());
+    }
+}
+
 TEST(OptimizeJpeg, AProgressiveScanBecomesBaselineWithTheSamePixels) {
     const QByteArray progressive = encode(page(QSize(320, 240)), true);
     ASSERT_TRUE(hasFrame(progressive, '\xc2'));
+    ASSERT_FALSE(hasFrame(progressive, '\xc0'));
     const OptimizedJpeg o = optimizeJpeg(progressive);
     ASSERT_FALSE(o.bytes.isEmpty()) << o.problem.toStdString();
     EXPECT_TRUE(o.progressive);
@@ -106,6 +168,7 @@
 
 TEST(OptimizeJpeg, GenericTablesAreReplacedAndTheScanShrinks) {
     const QByteArray generic = encode(page(QSize(320, 240)), false);
+    ASSERT_TRUE(hasFrame(generic, '\xc0'));
     const OptimizedJpeg o = optimizeJpeg(generic);
     ASSERT_FALSE(o.bytes.isEmpty()) << o.problem.toStdString();
     EXPECT_FALSE(o.progressive);
@@ -163,6 +226,7 @@
             EXPECT_TRUE(decode(image) == decode(scan)) << n;
             if (files[n - 1] == QLatin1String("text/1.jpg")) {
                 EXPECT_TRUE(hasFrame(image, '\xc0') && image != scan);
+                EXPECT_FALSE(hasFrame(image, '\xc2'));
             }
         }
     EXPECT_EQ(n, files.size());
